The sound output tests accept behaviour that their own comments rule out. The headless test only looks after 61 frames, so it passes even if every sound is cut on the first frame or if all voices end together. The shared output test checks that stopping the windowed voice spares the headless one, but not the reverse. It also never checks that a clip which outlives its world keeps the dummy output in use. Please make the tests fail in each of these cases, keeping every existing check, so a regression there is noticed.

The headless test starts a clip and a one-shot, confirms that two muted channels are playing, runs 61 frames of 1/60 second, and then expects `isPlaying()` to be false and `Mix_Playing(-1)` to be 0. That only proves that the voices are gone by 61/60 of a second, about 1.017 s. The test is meant to show that sounds end on the frame clock, yet nothing between the start and the end is examined, so a voice that ends far too early looks the same as one that ends on time.

Suppose the mixer ended every voice on its first advance. Under the present lines, the count is 2 before the loop and 0 after it, and the test passes. If the 61 frames are split into 30 and 31 with a look in between, the same fault shows at half a second: the volumes would be an empty set where `{0, 0}` is expected. Checking the volumes instead of just the count also pins that the voices are still muted once frames have run, not only immediately after `play()`.

A second weakness is that both voices start together and are expected to end together. An implementation that ended all the voices of a source when its clip ran out would satisfy that. I therefore start the clip again, run 30 frames, add a one-shot, and run 31 more. The clip has then had 61 frames and must be over, while the one-shot has had only 31 and must still sound, so the count is 1. After another 30 frames the one-shot has had its own 61 frames and the count is 0. A source-wide stop would give 0 at the middle check.

I stop at 30 frames rather than at 59. A clip is converted to the output's format when it is made, and I do not want the test to depend on rounding of its length by a few samples. Half way is far from either edge and still catches an early end. The frames run much faster than real time, so the dummy driver should not reach the end of the chunk by itself in the meantime; the existing count of 2 after `play()` already relies on the same thing. Since the loop is now needed in five places, a small helper that runs a number of frames keeps the test readable.

In the shared output test the comment says that neither world halts the other's voices. Only one direction is exercised: `loud.stop()` leaves `{0}`, the muted headless voice. If `quiet.stop()` halted every SDL_mixer channel, nothing would notice. Playing `loud` again brings back `{0, MIX_MAX_VOLUME / 2}`, and stopping `quiet` must then leave exactly `{MIX_MAX_VOLUME / 2}`. With the fault just described the set would be empty.

The same comment says that a windowed world opens the output anew once no world and no clip uses the dummy output. The clip half of that condition is not covered at all. `AudioClip` holds a shared pointer to the output for as long as its chunk lives, because the chunk is in that output's format. Reopening under a live clip would leave it with samples in a possibly different format, so this is worth pinning down.

To cover it I keep the headless world's clip in a variable that outlives the first block. With both worlds gone, a windowed world must still report itself silent, warn that the output is already open, and play the kept clip at full volume, which is `MIX_MAX_VOLUME`. This belongs in its own block with its own `LogCapture`, placed before the capture for the reopening part begins. That later part probably relies on its log being free of the shared-output warning, so the two must not mix.

The kept clip also has to be released before the rest of the test runs. Otherwise it would still count as a user of the dummy output, and the final windowed world would share that output instead of opening it anew. Assigning an empty `AssetRef` drops the last reference at that point. No production code changes, and the checks that exist today stay as they are.

@@ -27,6 +27,12 @@
     return volumes;
 }
 
+// Runs `count` frames of a sixtieth of a second each, far quicker than real time.
+void runFrames(World& world, int count) {
+    for (int i = 0; i < count; ++i)
+        world.frame(1.0f / 60);
+}
+
 }  // namespace
 
 // A headless run plays its clips through SDL_mixer into SDL's dummy driver, muted, and ends
@@ -43,8 +49,22 @@
     source.playOneShot(source.clip);
     EXPECT_EQ(Mix_Playing(-1), 2);
     EXPECT_EQ(playingVolumes(), (std::multiset<int>{0, 0}));
-    for (int i = 0; i < 61; ++i)
-        world.frame(1.0f / 60);
+    // The clip lasts a second: half way through both voices sound on, muted as before.
+    runFrames(world, 30);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(playingVolumes(), (std::multiset<int>{0, 0}));
+    runFrames(world, 31);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+
+    // Each voice ends at its own time: a one-shot begun half a second later outlasts the clip.
+    source.play();
+    runFrames(world, 30);
+    source.playOneShot(source.clip);
+    runFrames(world, 31);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    runFrames(world, 30);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(Mix_Playing(-1), 0);
     world.shutdown();
@@ -56,6 +76,7 @@
 // clip uses the dummy output, a windowed world opens the output anew for its speakers, and with
 // none falls back to the dummy driver, warned.
 TEST(SdlOutput, OneOutputAtATimeSharedByWorldsOnChannelsOfTheirOwn) {
+    AssetRef<AudioClip> kept;  // outlives the worlds of the first block
     {
         World headless;
         headless.addModule(std::make_unique<audio::AudioModule>(true));
@@ -78,7 +99,26 @@
         EXPECT_EQ(playingVolumes(), (std::multiset<int>{0, MIX_MAX_VOLUME / 2}));
         loud.stop();
         EXPECT_EQ(playingVolumes(), (std::multiset<int>{0})) << "the headless voice plays on";
+        loud.play();
+        EXPECT_EQ(playingVolumes(), (std::multiset<int>{0, MIX_MAX_VOLUME / 2}));
+        quiet.stop();
+        EXPECT_EQ(playingVolumes(), (std::multiset<int>{MIX_MAX_VOLUME / 2}))
+            << "the windowed voice plays on";
+        kept = quiet.clip;
     }
+    {
+        // No world is left, but the clip still uses the dummy output: it is shared, not reopened.
+        LogCapture log;
+        World windowed(WorldOptions{.headless = false});
+        auto& module = windowed.addModule(std::make_unique<audio::AudioModule>(false));
+        EXPECT_TRUE(module.silent());
+        EXPECT_TRUE(log.has({"the sound output is already open"})) << log.all();
+        auto& speaker = createObject("Speaker").addComponent<AudioSource>();
+        speaker.clip = kept;
+        speaker.play();
+        EXPECT_EQ(playingVolumes(), (std::multiset<int>{MIX_MAX_VOLUME}));
+    }
+    kept = {};  // the last use of the dummy output
     LogCapture log;
     {
         World headless;
